Comet tails go wrong when a step has nothing sound to measure. While a comet still stands at the system's centre, or its position is not a number, the sun tail shoots 80,000 units along X. The motion tail stretches across the system once the comet is placed, or is spoiled for good. If the device timer is set back, the motion tail freezes until the old time returns. Closer than one unit to the star, the sun tail grows without bound. In these cases the tails should keep their shape, recover at the next sound steps, and stay bounded near the star.

Both tails are computed from the position of the comet's node relative to the star, and both take that position as it comes. The comment in trailMotion says that the node is made at the system's centre, so a comet can be animated there before anything has moved it to its real place. At the centre there is no direction away from the star and no past place worth measuring from, yet both functions go on and produce a shape.

The motion tail already tries to avoid this: its first step only learns the position, so that the tail does not stretch across the system. That protection works only if the first step sees the comet in its real place. If the first step sees the centre, tracking becomes true with lastPosition at the origin, and the very jump that the comment warns about is measured one step later.

Take a motion tail whose end is (1, 0, 0), with a first step at time 1000 at the origin and a second step at time 1016 with the comet at (60, 80, 0). Today dt is 0.016, the factor is -0.67 / 0.016 = -41.875, and v is (-2512.5, -3350, 0). The smoothed end becomes (-627.375, -837.5, 0), over a thousand units of tail for a comet that is 100 units from its star. With the change, the step at the origin leaves tracking false, the step at 1016 learns (60, 80, 0), and the end is still (1, 0, 0). The step after that measures real motion.

The sun tail has the same trouble in the same first step. At the origin sunTailLength answers 80,000, the grey level comes out as 254, and the fallback branch of setEnd lays the beam to (80000, 0, 0), an almost white line along an arbitrary axis. With the change the beam keeps the end and colour it had. At (60, 80, 0) both versions give a length of 8, grey 204 and an end of (4.8, 6.4, 0), so a properly placed comet looks as it does now.

A position that is not a number is worse, because the damage lasts. In the sun branch every comparison with it is false, so the same 80,000-unit line along X appears. In the motion branch v is not a number, and since each new end is three parts of the old end and one part of v, no later good position can repair the beam. I therefore want one test for both situations: the squared distance must be above zero and finite. The finite half also turns away distances whose square overflows, so v stays an ordinary number for positions that pass.

I put that test into a small helper, isPlaced, and ask it in both functions right after they read the position. The motion tail also sets tracking back to false there, so the next good position is learned and not measured from whatever came before. I considered hiding the sun tail in this case, as the code does for short tails, but that answer belongs to a known distance. The engine probably does not animate invisible nodes either, which would make a hidden tail hard to bring back; whether that already affects tails hidden for being too short has to be checked separately, and I leave that rule alone.

The time check has a gap of its own. It returns whenever timeMs is not later than lastTime, and lastTime is not changed on that path. If the last step was at 600000 and the timer is set back to 0, every step returns for ten minutes. The first step that gets through, at 600001, then divides ten minutes of travel by one millisecond: a comet that ended up 50 units away gives a v of 33,500 units. An earlier time should count as a fresh start, so I let it share the branch that learns position and time. A step at exactly the same time still returns without touching anything, because there is no interval to divide by. A wrap of the 32-bit millisecond count is covered by the same rule.

The last case is a comet very near the star but not on it. Today 0.5 units gives a length of 320,000 and 0.01 units gives about 800 million, while exactly 0 gives 80,000, so the length jumps down at the centre. For a tiny enough distance the quotient is infinite, and the grey formula then divides infinity by infinity before converting to u32. Treating distances below one unit as one unit makes 80,000 the most that sunTailLength answers, which is what it already says at the centre. From one unit outwards the result is the same quotient as before.

A lower ceiling would arguably look better, but it would change tails at distances where the formula is well behaved, and I have no reason in these lines to pick another number. The existing check that 298 units gives at least 0.9 and 299 units gives less still holds, since both are far outside one unit. With isPlaced asked first, the length used to scale q is always above zero, so the fallback along X has no remaining purpose and goes away.

A test should pin down sunTailLength at 0, 0.5 and 1 unit, all 80,000. It should animate a motion tail first at the origin and then at a real place, and expect the end to be unchanged after both steps. It should feed one position that is not a number between good ones and expect a finite end afterwards. Finally, it should step at a late time, then at an earlier one, then slightly after that, and expect the third step to move the beam's end.

@@ -15,7 +15,17 @@
 namespace {
 constexpr float sunTailReach = 80000.f; // the tail's length is this over the squared distance from the star
 constexpr float sunTailShown = 0.9f;    // shorter tails are not drawn: within about 298 units of the star
+constexpr float sunTailNearest = 1.f;   // nearer to the star than this, the tail grows no further
 constexpr float motionSeconds = 0.67f;  // the motion tail shows this much of the way just travelled
+
+// Whether a tail can be measured for a comet at `position`. Not at the star's own place, where the comet's node is
+// made and from where no direction leads away; and not where the squared distance is infinite or not a number, which
+// would stay in the smoothed motion tail for good.
+bool isPlaced(const core::vector3df& position)
+{
+    const float squared = position.getLengthSQ();
+    return squared > 0 && std::isfinite(squared);
+}
 } // namespace
 
 CCometTail::CCometTail(scene::ISceneNode* tail, bool sun, u32 timeMs)
@@ -25,13 +35,16 @@
 
 float CCometTail::sunTailLength(const core::vector3df& position)
 {
-    const float squared = position.getLengthSQ();
-    return squared > 0 ? sunTailReach / squared : sunTailReach;
+    const float squared = std::max(sunTailNearest * sunTailNearest, position.getLengthSQ());
+    return sunTailReach / squared;
 }
 
 void CCometTail::pointAwayFromStar(scene::ISceneNode* tail) const
 {
     const core::vector3df q = tail->getParent()->getPosition(); // the star is the system's origin
+    // Without a direction away from the star the beam keeps the shape and colour it has.
+    if (!isPlaced(q))
+        return;
     const float c = sunTailLength(q);
     if (c < sunTailShown) {
         tail->setVisible(false);
@@ -41,22 +54,28 @@
     auto* beam = static_cast<scene::CBeamNode*>(tail);
     const u32 grey = std::min<u32>(255, u32(c * 255.f / (c + 2.f)));
     beam->setColor(video::SColor(255, grey, grey, grey));
-    const float length = q.getLength();
-    beam->setEnd(length > 0 ? q * (c / length) : core::vector3df(c, 0, 0));
+    beam->setEnd(q * (c / q.getLength())); // a placed comet's distance is above 0
 }
 
 void CCometTail::trailMotion(scene::ISceneNode* tail, u32 timeMs)
 {
     const core::vector3df q = tail->getParent()->getPosition();
+    // The beam keeps its shape, and the next good place is learned afresh: the way there was not travelled.
+    if (!isPlaced(q)) {
+        tracking = false;
+        return;
+    }
     // The first step only learns where the comet is: measured from where the node was made (the system's centre),
     // the tail would stretch across the system and take dozens of frames to shrink back.
-    if (!tracking) {
+    // A step earlier than the last one (the timer was set back, or its count wrapped) starts again in the same way:
+    // waiting for the old time to return would freeze the tail, and then measure all the way since in one step.
+    if (!tracking || timeMs < lastTime) {
         tracking = true;
         lastPosition = q;
         lastTime = timeMs;
         return;
     }
-    if (timeMs <= lastTime)
+    if (timeMs == lastTime) // no time has passed: there is no speed to measure
         return;
     const float dt = float(timeMs - lastTime) / 1000.f;
     const core::vector3df v = (q - lastPosition) * (-motionSeconds / dt);
